The URL tests can hide or miss wrong results. In the table tests and the http parts test, the first URL that is wrongly accepted or rejected ends the whole test. The host name checks have undefined behaviour if the URL does not parse. Some examples compare only part of the result, and the accepted ends of the port range, the default http port and an empty port in an authority are not checked. We want each wrong case reported with its input, the remaining cases still run, and those gaps covered. URL handling itself stays as it is.

These tests exist to say which URLs the helpers get wrong. Several of them stop too early to do that, or look at too little of the result. I treat this as a fault in the test logic: the checks pass while every helper is right, but on the day a helper breaks they would give a poor or misleading answer.

The clearest case is the loop over `parseURL`. It uses `ASSERT_EQ(u.has_value(), c.ok)`, and a failed `ASSERT_EQ` returns from the test body. If "http://h.test:65536/" were wrongly accepted, the loop would end there. The rows after it, such as "http://h.test:-1/" and "http://h.test:8x/", would not run, and neither would the `hostName` checks that follow the loop. Someone fixing the port check would learn about one bad URL when there might be several.

Changing the macro to `EXPECT_EQ` is not enough on its own. The next line skips the field comparisons only when `u` is empty, which was sufficient while a mismatch ended the test. Once the loop continues, a row that should be rejected but is accepted would reach the comparisons. Such a row lists only the URL and `false`, so its expected parts are empty defaults, and each non-empty part would produce a meaningless extra failure. The skip condition therefore has to become `!u || !c.ok`. The wrongly accepted URL then gives one failure that names it, and the loop goes on to the next row.

The `hostName` checks have a worse problem. They apply `->` directly to the result of `parseURL("http://[::1]:9/")`, which is an optional. If parsing that URL ever failed, this would be undefined behaviour on an empty optional. The test program might crash, or it might compare garbage, and neither outcome says that parsing is what went wrong.

Suppose `parseURL` returned nothing for "http://[::1]:9/". Under the present lines, the first check dereferences the empty optional and the outcome is undefined. Under the new lines, `EXPECT_TRUE(u)` fails with that URL in its message, the loop skips the comparison, and "http://h.test/" is still checked against "h.test". With correct parsing, both forms expect the same values, "::1" and "h.test".

I could put an `ASSERT_TRUE` in front of each `hostName` call instead. That would remove the undefined behaviour, but a failure on the IPv6 URL would still hide the result for the plain host. A small table with `EXPECT_TRUE` followed by `continue` solves both problems and matches the table style that the loop above already uses.

The loop over `splitURLComponents` has the same early stop through `ASSERT_TRUE(u)`. Every row there is expected to split, so it needs no extra condition: an empty result is reported with its URL and the row is skipped. The skip has to stay, because the comparisons right after it read through `u->`.

The authority checks have no early stop, since they use only `EXPECT_EQ`, but they are uneven. For "[::1" and ":80" the host and port are compared and the user is not. Take a `splitAuthority` that returned an empty string as the user of "[::1" instead of no user at all. Under the present lines that passes, because nothing looks at `a.user` after that call. Under the new lines the row expects `std::nullopt`, so an empty string fails and the message carries "[::1".

A table fits better here than two more `EXPECT_EQ` lines. When every row has a user, a host and a port, a field cannot be left out of one example by accident. It also removes the reassigned variable `a`, and each failure names its input, which the present checks do not do. The two comments about the unclosed bracket and the empty host still apply, so they move next to their rows.

I also want a row for "h.test:". The header says that an authority's port is the text after the ':' and is absent only when there is no ':'. The expected port is therefore an empty string, not `std::nullopt`. That distinction is easy to lose in a later rewrite of the function, and none of the present authority examples has an empty port.

The http parts test mixes both problems. Each of its two `ASSERT_TRUE(p)` calls can end the test before the checks that "ftp://h.test/" and "itms-apps://store.test/app" are refused. For "http://h.test:81/a/b?q", only the port and the path are compared, so a wrong scheme or host would pass there. As a table, each URL has its scheme, host, port and path compared, and the refusals below run whatever happens above them.

That test is named for default ports, yet it checks only the 443 of https. The header promises the scheme's default when no port is written, so "http://h.test" should give port 80 and the path "/". I pair it with "https://h.test:80/a#f", where the written port 80 must win over the https default and the fragment must stay out of the path. The comment above the examples has to mention both defaults and the written port, because the present wording speaks only of 443.

The port range needs attention for a similar reason. The rows reject 65536 and -1, but rejecting 65536 does not show that 65535 is accepted. A limit that is one too low would reject both numbers and still satisfy the 65536 row. The header gives the range as 0 to 65535, so I want both ends accepted, each with the path "/" and with no user, query or fragment. Port 0 also guards against code that treats zero as if no port had been written, because the expected value is 0 and not `std::nullopt`.

The expectations beyond the present ones come from the documented contract of the helpers, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the tests should also state the rule that a wrong case is reported with its input and later cases still run. Otherwise the next person to extend a table may reach for `ASSERT_TRUE` again out of habit.

@@ -3,7 +3,7 @@
  * and reject bad ports and hosts. splitURLComponents must keep an absent part apart from an empty
  * one, splitAuthority must cut without checking, and splitURL must lower and fill in http and
  * https parts. The small scheme, origin, query and resolving helpers are checked with single
- * examples.
+ * examples. A wrong table case is reported with its input, and the cases after it still run.
  */
 #include "platform/net/url.h"
 
@@ -38,6 +38,9 @@
       {"http://h.test:/x", true, "http", "", "h.test", std::nullopt, "/x", "", ""},
       {"http://h.test?q#f", true, "http", "", "h.test", std::nullopt, "", "q", "f"},
       {"http://h.test/a#f?notquery", true, "http", "", "h.test", std::nullopt, "/a", "", "f?notquery"},
+      // Both ends of the port range are accepted, and the numbers just outside it are not.
+      {"http://h.test:0/", true, "http", "", "h.test", 0, "/", "", ""},
+      {"http://h.test:65535/", true, "http", "", "h.test", 65535, "/", "", ""},
       {"http://h.test:65536/", false},
       {"http://h.test:-1/", false},
       {"http://h.test:8x/", false},
@@ -52,8 +55,9 @@
   };
   for (const auto& c : cases) {
     const auto u = parseURL(c.url);
-    ASSERT_EQ(u.has_value(), c.ok) << c.url;
-    if (!u) continue;
+    EXPECT_EQ(u.has_value(), c.ok) << c.url;
+    // A URL that should have failed lists no parts to compare with.
+    if (!u || !c.ok) continue;
     EXPECT_EQ(u->scheme, c.scheme) << c.url;
     EXPECT_EQ(u->user, c.user) << c.url;
     EXPECT_EQ(u->host, c.host) << c.url;
@@ -63,8 +67,20 @@
     EXPECT_EQ(u->fragment, c.fragment) << c.url;
   }
   // hostName strips the brackets of an IPv6 literal and leaves other hosts as they are.
-  EXPECT_EQ(parseURL("http://[::1]:9/")->hostName(), "::1");
-  EXPECT_EQ(parseURL("http://h.test/")->hostName(), "h.test");
+  struct HostCase {
+    const char* url;
+    const char* hostName;
+  };
+  const HostCase hostCases[] = {
+      {"http://[::1]:9/", "::1"},
+      {"http://h.test/", "h.test"},
+  };
+  for (const auto& c : hostCases) {
+    const auto u = parseURL(c.url);
+    EXPECT_TRUE(u) << c.url;
+    if (!u) continue;
+    EXPECT_EQ(u->hostName(), c.hostName) << c.url;
+  }
 }
 
 // nullopt means the delimiter was absent, while "" means it was there with nothing after it, as in
@@ -92,7 +108,8 @@
   };
   for (const auto& c : cases) {
     const auto u = splitURLComponents(c.url);
-    ASSERT_TRUE(u) << c.url;
+    EXPECT_TRUE(u) << c.url;
+    if (!u) continue;
     EXPECT_EQ(u->scheme, c.scheme) << c.url;
     EXPECT_EQ(u->authority, c.authority) << c.url;
     EXPECT_EQ(u->path, c.path) << c.url;
@@ -104,36 +121,55 @@
   EXPECT_FALSE(splitURLComponents(":x"));
 
   // The authority is cut without judging its port or host.
-  auto a = splitAuthority("u:p@h.test:8x");
-  EXPECT_EQ(a.user, "u:p");
-  EXPECT_EQ(a.host, "h.test");
-  EXPECT_EQ(a.port, "8x");
-  a = splitAuthority("[::1]");
-  EXPECT_EQ(a.user, std::nullopt);
-  EXPECT_EQ(a.host, "[::1]");
-  EXPECT_EQ(a.port, std::nullopt);
-  // An unclosed bracket makes the whole rest the host, with no port.
-  a = splitAuthority("[::1");
-  EXPECT_EQ(a.host, "[::1");
-  EXPECT_EQ(a.port, std::nullopt);
-  // An empty host is returned as it is; only parseURL rejects it.
-  a = splitAuthority(":80");
-  EXPECT_EQ(a.host, "");
-  EXPECT_EQ(a.port, "80");
+  struct AuthorityCase {
+    const char* authority;
+    Opt user;
+    const char* host;
+    Opt port;
+  };
+  const AuthorityCase authorityCases[] = {
+      {"u:p@h.test:8x", "u:p", "h.test", "8x"},
+      {"[::1]", std::nullopt, "[::1]", std::nullopt},
+      // An unclosed bracket makes the whole rest the host, with no port.
+      {"[::1", std::nullopt, "[::1", std::nullopt},
+      // An empty host is returned as it is; only parseURL rejects it.
+      {":80", std::nullopt, "", "80"},
+      // A ":" with nothing after it gives an empty port, not an absent one.
+      {"h.test:", std::nullopt, "h.test", ""},
+  };
+  for (const auto& c : authorityCases) {
+    const auto a = splitAuthority(c.authority);
+    EXPECT_EQ(a.user, c.user) << c.authority;
+    EXPECT_EQ(a.host, c.host) << c.authority;
+    EXPECT_EQ(a.port, c.port) << c.authority;
+  }
 }
 
 TEST(URLTest, HttpPartsAreLoweredWithDefaultPorts) {
-  // Scheme and host are lowered, https gets port 443, and an empty path becomes "/".
-  auto p = splitURL("HTTPS://Shop.Test?x");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->scheme, "https");
-  EXPECT_EQ(p->host, "shop.test");
-  EXPECT_EQ(p->port, 443);
-  EXPECT_EQ(p->path, "/");
-  p = splitURL("http://h.test:81/a/b?q");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->port, 81);
-  EXPECT_EQ(p->path, "/a/b");
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* path;
+  };
+  // Scheme and host are lowered, and an empty path becomes "/". Without a port https gets 443 and
+  // http gets 80, while a written port is kept.
+  const Case cases[] = {
+      {"HTTPS://Shop.Test?x", "https", "shop.test", 443, "/"},
+      {"http://h.test", "http", "h.test", 80, "/"},
+      {"http://h.test:81/a/b?q", "http", "h.test", 81, "/a/b"},
+      {"https://h.test:80/a#f", "https", "h.test", 80, "/a"},
+  };
+  for (const auto& c : cases) {
+    const auto p = splitURL(c.url);
+    EXPECT_TRUE(p) << c.url;
+    if (!p) continue;
+    EXPECT_EQ(p->scheme, c.scheme) << c.url;
+    EXPECT_EQ(p->host, c.host) << c.url;
+    EXPECT_EQ(p->port, c.port) << c.url;
+    EXPECT_EQ(p->path, c.path) << c.url;
+  }
   // Only http and https are accepted.
   EXPECT_FALSE(splitURL("ftp://h.test/"));
   EXPECT_FALSE(splitURL("itms-apps://store.test/app"));
